The metafile tests cannot tell whether a picture stays inside its rectangle. The picture they build has no shape that leaves its own window, and the playback test draws it over the whole image, where nothing can spill. Older files may hold pictures whose shapes do reach past the window, and these must not paint over the rest of the diagram.

Please cover such pictures in rectangles of several sizes away from the image corner, and as a diagram's background. Also check that playing a metafile directly reports whether its records were complete. Existing checks must stay.

The test picture is built by `TwoShapes`, whose red rectangle is the record `{50, 50, 0, 0}`: bottom 50, right 50, top 0, left 0. The window is 100 x 50 units, so the rectangle ends exactly at the window's edges, and the ellipse lies in the other half. No shape ever asks to be drawn outside the window, so the picture gives the clipping nothing to do.

The first test adds to this, because it draws into `QRect(0, 0, 200, 100)`, which covers the 200 x 100 image completely. Even a picture that ignored its rectangle would leave no trace, since there is no pixel outside it. A player that forgot the rectangle's position would also pass, because that position is zero. `DrawMetafileStream` is documented as playing into the rectangle and clipped to it, so the promise exists but these checks do not exercise it.

The builder therefore needs an option to make one shape leave the window. I give `TwoShapes` a second parameter, `overhang`, in window units, which moves the red rectangle's left, top and bottom edges outwards. With the default of 0 the record is again `{50, 50, 0, 0}`, so existing calls get the same bytes. The right edge stays at 50 because the ellipse begins there and the colour checks need the two halves apart.

A separate builder for an overhanging picture would repeat the header and all the other records to vary three numbers. Patching bytes in the finished string would depend on record offsets that a reader of the test cannot check easily. A parameter keeps the record layout in one place. Negative coordinates need no extra work, because `u16` writes the low two bytes of the value, which is the signed 16-bit form that a metafile uses.

Take `QRect(50, 25, 100, 50)`, where one unit is one pixel. With an overhang of 0, the red rectangle covers x from 50 to 100 and y from 25 to 75, and nothing falls outside even if clipping is absent. With an overhang of 20, the record becomes `{70, 50, -20, -20}`, which without clipping would cover x from 30 to 100 and y from 5 to 95. That is 3800 red pixels outside the target, and the expected number is 0.

A few sampled pixels could miss a narrow spill along one edge, so a small helper, `PaintedOutside`, counts every pixel outside the rectangle that is no longer white. The strict 0 is reasonable because the rectangles have whole-pixel edges and the shapes have no outline. I use three rectangles: one of the window's own size, one half as large, and one of 60 x 40 with other proportions. In each I check the middle of both halves, so a picture drawn in the wrong place fails too. The pixel one step inside the top left corner must be red, which shows that the clip does not cut into the rectangle itself.

The second new test calls `DrawMetafileStream` directly. Through `DrawPictureStream`, a cut picture shows up only as a grey note frame, which says nothing about the function's own answer. The function is documented to return false when the records do not read to their end, to draw what was read, and to give a reason in `problem`. So I play the picture with and without its end record and expect the result to equal `withEnd`, with a non-empty reason for the cut one. I do not pin the wording of the reason, nor what `problem` holds after a success, because the documentation fixes neither.

In both of those cases the two shapes are complete records, so red and blue must appear at their centres, (75, 50) and (125, 50). The outside count must be 0 as well, because a picture that breaks off should be held to its rectangle just like a whole one. I leave that count out for `DrawPictureStream` with a cut picture, because the note's frame runs along the rectangle's edge and may lie a pixel beyond it.

The background test matters most to a user, because there the spill would land on the diagram. Its picture takes 100 x 50 pixels at the top left, and the check for white stands at (150, 80), far from the red half. I give that picture the same overhang and add a check at (25, 60), just below it. Without clipping the red would run down to about y = 70 and cover that point; with clipping it is white. With the present bits the point would be white either way, so the new check needs the new bits. The existing checks at (25, 25), (75, 25) and (150, 80) still hold, since the overhang only adds red beyond the picture's edges.

Only tests change, and every expected value comes from the documented behaviour of the drawing functions or from the coordinates in the records. The background painter probably goes through the same metafile player, so one clip should serve both paths. If it does not, the check at (25, 60) is the one that would reveal it. I have not run any of this yet, so the suite still has to confirm it.

@@ -21,7 +21,8 @@
 
 // A Windows metafile as the background pictures of older files keep it (no placeable header): a window
 // of 100 x 50 with a red rectangle on its left half and a blue ellipse on its right half.
-std::string TwoShapes(bool withEnd = true) {
+// overhang: the units by which the rectangle reaches past the window's left, top and bottom edges.
+std::string TwoShapes(bool withEnd = true, int overhang = 0) {
   std::string b;
   const auto u16 = [&b](int v) {
     b += static_cast<char>(v & 0xFF);
@@ -41,7 +42,7 @@
   rec(0x012D, {0});
   rec(0x02FC, {0, 0x00FF, 0x0000, 0});   // solid red
   rec(0x012D, {1});
-  rec(0x041B, {50, 50, 0, 0});
+  rec(0x041B, {50 + overhang, 50, -overhang, -overhang});
   rec(0x01F0, {1});
   rec(0x02FC, {0, 0x0000, 0x00FF, 0});   // solid blue
   rec(0x012D, {1});
@@ -64,6 +65,15 @@
   return image;
 }
 
+// The pixels outside the rectangle that are no longer white.
+int PaintedOutside(const QImage& image, const QRect& rect) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!rect.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) ++painted;
+  return painted;
+}
+
 TEST_F(DiagramMetafiles, AWindowsMetafileIsPlayedIntoItsRectangle) {
   const QImage image = Drawn(TwoShapes(), QRect(0, 0, 200, 100));
   EXPECT_EQ(image.pixel(50, 50), qRgb(255, 0, 0));
@@ -79,13 +89,44 @@
   EXPECT_GT(grey, 100);  // the note's frame
 }
 
+TEST_F(DiagramMetafiles, ShapesPastTheWindowStayInsideTheRectangle) {
+  // The window's own size, half of it, and a size of other proportions.
+  for (const QRect& rect : {QRect(50, 25, 100, 50), QRect(10, 10, 50, 25), QRect(120, 40, 60, 40)}) {
+    SCOPED_TRACE(rect.x());
+    const QImage image = Drawn(TwoShapes(true, 20), rect);
+    const int middle = rect.y() + rect.height() / 2;
+    EXPECT_EQ(image.pixel(rect.x() + rect.width() / 4, middle), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(rect.x() + rect.width() * 3 / 4, middle), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(rect.x() + 1, rect.y() + 1), qRgb(255, 0, 0));  // filled up to the corner
+    EXPECT_EQ(PaintedOutside(image, rect), 0);
+  }
+}
+
+TEST_F(DiagramMetafiles, PlayingAMetafileTellsWhetherItsRecordsReadToTheirEnd) {
+  const QRect rect(50, 25, 100, 50);
+  for (const bool withEnd : {true, false}) {
+    SCOPED_TRACE(withEnd);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::string problem;
+    QPainter painter(&image);
+    EXPECT_EQ(DrawMetafileStream(painter, TwoShapes(withEnd, 20), QRectF(rect), &problem), withEnd);
+    painter.end();
+    EXPECT_TRUE(withEnd || !problem.empty());
+    // What was read is drawn either way, and only inside the rectangle.
+    EXPECT_EQ(image.pixel(75, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(125, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(PaintedOutside(image, rect), 0);
+  }
+}
+
 TEST_F(DiagramMetafiles, TheBackgroundPictureOfAnOlderFileIsDrawnBehindTheDiagram) {
   TDiagram d;
   d.Main.Picture.Present = true;
   d.Main.Picture.MappingMode = 8;
   d.Main.Picture.XExtent = 2500;  // 100 x 50 pixels, in 0.01 mm
   d.Main.Picture.YExtent = 1250;
-  d.Main.Picture.Bits = TwoShapes();
+  d.Main.Picture.Bits = TwoShapes(true, 20);
   TDiagramItem text;
   text.Text = "label";
   d.TextItems.push_back(text);
@@ -101,6 +142,7 @@
   EXPECT_EQ(image.pixel(25, 25), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(75, 25), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(150, 80), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(25, 60), qRgb(255, 255, 255));  // below the picture, where its rectangle would reach
 }
 
 TEST_F(DiagramMetafiles, AMetafileCanBeInsertedAsAPicture) {
